ReadSectorsInto promises to fill the caller's memory while leaving the component's position, count and buffer as they are, yet the component tests do not exercise it. Cover a successful read and one running past the end, so a regression in that promise is caught.

ReadSectorsInto exists for long runs of large reads: it puts sectors straight into memory the caller owns and bypasses the component's own buffer. Its header makes three promises: the bytes land in the span, the position, counts and buffer stay as they are, and the status is what ReadDrive would leave. The component tests check ReadDrive thoroughly, including the text "Read failed. See API Error" for a read that runs over the end, but they do not pin these promises. If ReadSectorsInto started storing its arguments through the ordinary setters, a caller mixing both styles would silently lose its selection and buffer contents, and these tests would still pass.

I want one test that gives the component a recognisable state and then reads elsewhere. Sector number 5, a count of 2 and 1024 'k' bytes differ from every argument of the first direct read, which takes 9 sectors from sector 37. That read should return the 4608 image bytes starting at byte 18944. I fill the destination with 'x' beforehand, because an image area may well be zero, and a zeroed destination would then match even if nothing had been copied.

The second read begins at the last whole sector and asks for two, so it needs 1024 bytes and passes exactly that much of the destination. It should leave the same failure text as ReadDrive. I do not compare the destination after this failure, since the header says nothing about its contents in that case. Checking the state once after both reads is enough, because a change made by either would still show. If the first read overwrote the position, for example, GetSectorNumber would no longer return 5.

A separate test suits this better than extra assertions in the ReadDrive cases, where the position and count are meant to describe the transfer itself. The destination can be a std::string viewed through std::as_writable_bytes, which makes the comparison with Dd direct. That calls for the span header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/DriveQueries.h"
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(raw.GetStatusText(), "Read failed. See API Error");
 }
 
+TEST_F(ComponentTest, ReadSectorsIntoLeavesPositionCountAndBufferAlone) {
+  TRawDiskAccessComponent raw;
+  raw.SetDriveLetter(std::string(1, letter));
+  raw.SetSectorNumber(5);
+  raw.SetSectorCount(2);
+  raw.SetDiskBufferString(std::string(1024, 'k'));
+  // Filled with 'x' first, so that sectors of zeros also show that they were copied.
+  std::string into(9 * 512, 'x');
+  raw.ReadSectorsInto(37, 9, std::as_writable_bytes(std::span(into)));
+  EXPECT_EQ(raw.GetStatusCode(), status::kSuccess);
+  EXPECT_EQ(into, Dd(37 * 512, 9 * 512));
+  // One sector beyond the end fails just as ReadDrive does.
+  const std::int64_t sectors = static_cast<std::int64_t>(std::filesystem::file_size(image->Path()) / 512);
+  raw.ReadSectorsInto(sectors - 1, 2, std::as_writable_bytes(std::span(into)).first(1024));
+  EXPECT_EQ(raw.GetStatusText(), "Read failed. See API Error");
+  EXPECT_EQ(raw.GetSectorNumber(), 5);
+  EXPECT_EQ(raw.GetSectorCount(), 2);
+  EXPECT_EQ(BufferBytes(raw), std::string(1024, 'k'));
+}
+
 TEST_F(ComponentTest, AVolumeThatMayNotBeOpenedGivesAccessDenied) {
   // Root reads whatever it likes, so the read runs as nobody; anyone else simply loses the right.
   chmod(image->Path().c_str(), getuid() == 0 ? 0600 : 0000);
